A slider can only name its fill and handle below its own object. A template whose bar sits beside the slider, or on the slider's own object, has to be wired up in code. Let the fill and handle paths start with "." for the slider's own object and ".." for its parent, repeatable to climb further, and log a distinct warning when a path climbs past the root. A rect on the slider's own object that is set directly must also belong to each copy; today a copy moves the original's bar. Child paths keep working as they do.

The fill and handle rects reach the slider in two ways. A path, read from the template or set by a caller, is looked up by resolve. Alternatively, setFillRect and setHandleRect take a UiRect directly and derive a path from it where they can. Both ways only know about objects below the slider.

In resolve, the whole path goes to object().find(path). SceneObject documents that function as looking for a one-level child by name or for a child path such as "a/b/c". It offers no way to say "this object" or "my parent", so a path that starts with ".." is just a search for a child with that name, which normally fails.

The direct setters have a related hole. They call uiRelativePath(owner(), rect->owner()), which returns an empty string when the target is the ancestor itself. A rect on the slider's own object therefore gets an empty path, exactly like a rect somewhere else in the scene. The copy constructor reads an empty path as "lies outside the slider" and shares the reference. For the slider's own rect that is wrong, because the copied object has its own UiRect and the copied slider ignores it.

A concrete case for the first problem is an object Panel with two children: Gauge, which holds the slider, and Bar, which has a child Fill. With "fillRect" set to "../Bar/Fill", the present code asks Gauge for a child path beginning with "..". It finds nothing and logs that the fill rect "../Bar/Fill" of slider Panel/Gauge is not found, and fill_ stays empty. With the new lookup, the ".." step moves to Panel, "Bar/Fill" is left over, and Panel's own find returns the Fill object and then its UiRect.

For the second problem, take a slider whose object also carries the bar's UiRect, and call setFillRect with that rect. Today fillPath_ becomes empty, so the copy starts with the original's reference, and setting the copy's value moves the original's anchors. With the new code fillPath_ becomes ".", the copy starts with an empty reference, and its own resolve follows "." to the copied object and picks up the rect there.

I considered letting setFillRect derive a ".." path for rects beside the slider as well. I decide against it because sharing an outside rect is a stated choice in this code: a caller who passes such a rect directly hands over that particular rect. If only the slider's object were copied and placed elsewhere, a derived ".." path could point at nothing or at an unrelated bar. An author who writes "../Bar/Fill" in a template is asking for a relative lookup, so that form should be looked up afresh for each copy.

Another option is to teach SceneObject::find about these steps. That would change lookup for every user of find across the engine, while the need comes from the slider's two path fields. A small helper local to this source file keeps the new meaning where it is wanted and needs no new member in the class.

The helper only interprets steps at the front of the path. As soon as it meets a segment that is neither "." nor "..", it stops and hands the rest to find unchanged. An ordinary path such as "Fill Area/Fill" therefore reaches the slider's object whole, just as it does now. The one path that changes meaning is one whose first segment is a child literally called "." or "..", and I think it unlikely that any template relies on that.

Several small path shapes have to come out right. If the steps use up the whole path, as with "." or "..", the object reached so far is the target and find is not called. "./Fill" means the same as "Fill". "../.." gives the grandparent. The empty path still means "none", because resolve returns before any lookup when the path is empty.

Climbing too far deserves its own message. If the parent is null while steps are still being followed, saying "not found" would send the reader looking for a misspelled child name. I return the reason together with the lookup result, so the warning can say that the path leads above the root object. The two existing reasons, "not found" and "has no UiRect", keep their wording and their place after the quoted path, because tests may compare log lines exactly.

Timing matters more for ".." than for child paths. readJson may run before the loader has attached the slider's object to its parent, so it must only store the string, as it does today. I want a comment there, so that nobody moves the lookup into readJson later. A caller who sets a ".." path on a detached object gets the warning at that point. The reference stays empty, so a later resolve still tries the path again.

A reference that is already held is kept, and that rule stays in resolve. It means that reparenting the slider after the rect is found does not silently switch it to a different bar. A caller who wants a fresh lookup sets the path again, because the path setters reset the reference before they call resolve.

Several comments need to follow the new meaning. The file comment says that resolve looks below the owner, and the one on the copy constructor speaks of finding the copy's children. Both are too narrow once a path can go up. The comment beside the shared references should also mention a rect given before the slider has an owner, because that rect has no path either and is still shared.

Tests should build the Panel case and check that fillRect() is the one under Bar, then copy Panel and check that the copied slider finds the copied Bar's Fill. A second test should set the slider's own rect directly, copy the object, change the copy's value and check that the original's anchors stay put. Others should cover "." and "./Fill", a handle path that uses "..", and a rect outside the slider that is set directly and is still shared. A path with more ".." steps than there are parents should leave fillRect() null and produce the new warning.

@@ -2,13 +2,23 @@
  * Keeps a value inside a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Changes of the value, the bounds or the rounding go through set, which clamps, redraws and then
  * tells the listeners if the value moved. The rectangles come either from paths, which resolve
- * looks up below the owner, or directly from a caller. Either may be missing, and updateVisuals
+ * follows from the owner, or directly from a caller. Either may be missing, and updateVisuals
  * then skips it.
+ *
+ * A path names an object below the owner ("Fill Area/Fill"). It may start with "." for the owner
+ * itself or with ".." for its parent, and ".." may be repeated to climb further:
+ *   "."             the rectangle on the slider's own object
+ *   "../Bar/Fill"   a bar beside the slider
+ * After the first name, "." and ".." have no special meaning.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/JsonEnum.h"
@@ -19,8 +29,58 @@
 
 namespace eng {
 
-// References that have a path start empty here, so that the copy's own resolve finds the copy's
-// children instead of driving the original's.
+namespace {
+
+// The steps that a path may start with: stay on the object reached so far, or go to its parent.
+constexpr std::string_view kOwnStep = ".";
+constexpr std::string_view kUpStep = "..";
+
+// What a path leads to: a rect, or the reason why there is none, worded to follow the quoted path
+// in a log line.
+struct RectLookup {
+    UiRect* rect = nullptr;
+    const char* problem = nullptr;
+};
+
+// Takes the "." and ".." steps off the front of path and returns the object they lead to, or null
+// when they climb past the root. "../../Bar/Fill" gives the grandparent and leaves "Bar/Fill".
+SceneObject* followSteps(SceneObject& start, std::string_view& path) {
+    SceneObject* at = &start;
+    while (at && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step != kOwnStep && step != kUpStep) break;
+        if (step == kUpStep) at = at->parent();
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return at;
+}
+
+RectLookup lookUpRect(SceneObject& start, std::string_view path) {
+    SceneObject* base = followSteps(start, path);
+    if (!base) return {nullptr, "leads above the root object"};
+    // A path made of steps alone, such as "." or "..", means the object they lead to.
+    SceneObject* target = path.empty() ? base : base->find(path);
+    if (!target) return {nullptr, "not found"};
+    UiRect* rect = target->getComponent<UiRect>();
+    if (!rect) return {nullptr, "has no UiRect"};
+    return {rect, nullptr};
+}
+
+// The path under which a directly given rect is remembered, so that a copy of the slider finds its
+// own. Empty when there is no rect or owner, and for a rect outside the slider: the caller chose
+// that very rect, so no ".." path is made up for it.
+std::string rememberedPath(const SceneObject* owner, const UiRect* rect) {
+    if (!owner || !rect) return {};
+    // uiRelativePath gives an empty path for the owner itself, which would look like "outside".
+    if (rect->owner() == owner) return std::string(kOwnStep);
+    return uiRelativePath(owner, rect->owner());
+}
+
+}  // namespace
+
+// References that have a path start empty here, so that the copy's own resolve follows the path
+// from the copy instead of driving the original's rects.
 Slider::Slider(const Slider& o)
     : BehaviourOf<Slider>(o),
       min_(o.min_),
@@ -31,7 +91,8 @@
       interactable_(o.interactable_),
       fillPath_(o.fillPath_),
       handlePath_(o.handlePath_),
-      // A rect set without a path lies outside the slider; the copy shares it.
+      // A rect without a path lies outside the slider or was given before there was an owner; the
+      // copy shares it.
       fill_(o.fillPath_.empty() ? o.fill_ : Ref<UiRect>()),
       handle_(o.handlePath_.empty() ? o.handle_ : Ref<UiRect>()) {}
 
@@ -46,6 +107,8 @@
                               {"RightToLeft", Direction::RightToLeft},
                               {"BottomToTop", Direction::BottomToTop},
                               {"TopToBottom", Direction::TopToBottom}});
+    // The paths are only stored here. The children, and the parent that a ".." path needs, may not
+    // be in place yet; onCreate resolves them.
     readField(j, "fillRect", fillPath_);
     readField(j, "handleRect", handlePath_);
     readField(j, "interactable", interactable_);
@@ -65,12 +128,12 @@
         // A reference already held is kept, which is why the path setters reset theirs before they
         // call resolve.
         if (path.empty() || out) return;
-        SceneObject* o = object().find(path);
-        UiRect* r = o ? o->getComponent<UiRect>() : nullptr;
-        if (!r)
-            log::warning("UI: slider " + uiObjectPath(owner()) + ": " + what + " \"" + path +
-                         (o ? "\" has no UiRect" : "\" not found"));
-        out = Ref<UiRect>(r);
+        const RectLookup found = lookUpRect(object(), path);
+        if (found.problem)
+            log::warning("UI: slider " + uiObjectPath(owner()) + ": " + what + " \"" + path + "\" " +
+                         found.problem);
+        // Left empty after a failure, so that a later resolve tries the path again.
+        out = Ref<UiRect>(found.rect);
     };
     find(fillPath_, fill_, "fill rect");
     find(handlePath_, handle_, "handle rect");
@@ -95,14 +158,16 @@
 
 void Slider::setFillRect(UiRect* rect) {
     // Without an owner there is nothing to be relative to, so the path stays empty and a copy
-    // shares the rectangle itself.
-    fillPath_ = owner() && rect ? uiRelativePath(owner(), rect->owner()) : std::string();
+    // shares the rectangle itself. The same goes for a rectangle outside the slider. One on the
+    // slider's own object or below it gets a path, and each copy finds its own.
+    fillPath_ = rememberedPath(owner(), rect);
     fill_ = Ref<UiRect>(rect);
     updateVisuals();
 }
 
 void Slider::setHandleRect(UiRect* rect) {
-    handlePath_ = owner() && rect ? uiRelativePath(owner(), rect->owner()) : std::string();
+    // Remembered in the same way as the fill.
+    handlePath_ = rememberedPath(owner(), rect);
     handle_ = Ref<UiRect>(rect);
     updateVisuals();
 }
